The console command table checks some outcomes only after the last row has run. A project path wrongly changed by the refused File.SaveProjectAs is hidden by the successful one that follows, although the closing comment claims that case is covered. A wrong desktop opening is noticed, but not tied to its command.

Let each row state which path it hands to the desktop opener and whether it moves the project, with nothing stated meaning neither happens. Also check right after the two File.SaveProjectAs rows and File.SaveAll that files and the modified flag are as expected. Keep the existing checks.

The table drives many console commands, and each row states a result, an error text, an echo and a dialog class. Apart from the connection, which is checked after every row, anything else a command leaves behind is looked at once, below the loop. Two things are affected most: the paths collected in opened, and the path that CProject::Instance()->GetProjectFilePath() returns. Both are judged after the last row, when the row that caused a wrong value is no longer known.

For the project path this is more than an inconvenience. The comment above the final check says that neither the refused notes.txt nor the declined new-project questions changed the path. The check below it compares only with renamed.tqproj. The row that saves as renamed runs directly after the refused one and sets the path itself, so whatever notes.txt did to it is overwritten before anybody looks.

Take the notes.txt row with a command that prints "Invalid project filename", returns 2, and still switches the project to notes.txt. Under the present lines the result matches, the error text matches, and the next row moves the path to renamed.tqproj, so the test passes. With a comparison after each row, the path is expected to be still the one that was in force before the row. It is notes.txt instead, and the failure carries that row's SCOPED_TRACE text.

The desktop openings are a milder case. The list is never cleared, and the check after the loop compares what remains with the single path shown. A stray opening does fail there, but the message has no row in it. For File.SelectInExplorer with shown, the row today says only that the result is 0 and that there is no error and no dialog. It should say that exactly one path, the one in shown, went to the opener.

I extend Row with three trailing members, opens, project and after, each with a default of {}. The struct already ends with before, which works the same way, so rows that do not mention the new members still compile as they are. For them an empty opens means that nothing may be opened, and an empty project means that the path must stay. That makes the quiet rows stricter without touching them, which is where most of the value lies.

The obvious alternative is to clear opened before each row, as is done with asked. That would take the list away from the checks after the loop, and I do not want to drop those: they compare the whole path and the total over the table. So I remember opened.size() at the start of the row and look at opened.mid(openedBefore). The comment on the member has to change with it, because it says that the list is checked once after the loop.

I compare the opened path by its ending. The folder in front of the user guide probably differs between installations, so an exact path is not something the row can state. For shown the row gives the full path, and the existing comparison with QStringList{shown} still demands equality. The number of paths is checked separately, because an ending alone would not notice a second opening. When a row expects a path and none arrives, value(0) gives an empty string, which does not end with the expected text, so that case fails as well.

For the project path I take the starting value from CProject before the loop and assert that it ends with table.tqproj. Without that assertion an empty path could be carried from row to row and look unchanged. After the comparison I store the actual path for the next row. If I kept the expected one, a single bad command would make the later rows fail too, up to the next one that states a path, and the output would no longer point at the culprit.

The after member is for facts that belong to one row only. For the refused save I check that notes.txt does not exist, and for the accepted one that renamed.tqproj does. SaveProjectTo is declared as writing the project to the path and returning false when it could not, so a successful save should leave the file there. For File.SaveAll I check that IsModified() is false immediately, since modifyProject sets the flag just before the command. At present only the check at the very end covers this, and a later command could have cleared the flag instead.

I considered using after on the neighbouring export row as well, to look for d.txt. Whether that file is complete when the command returns still has to be checked, because an export could be written in the background. I therefore leave those rows alone, apart from the common rule that they open nothing and keep the project path. The same question hardly arises for the opener: its callback returns a success value, so it is probably called while the command runs.

The final comment must no longer claim what its check cannot show. It keeps the part about the added extension, which is true because the row passes renamed without one. The part about notes.txt and the declined questions now points to the comparison in the loop. The final checks themselves stay as they are, including the one that the project is unmodified at the end.

What this pins down can be read from two rows. After File.SaveProjectAs with renamed, the row expects result 1, the path renamed.tqproj and a file of that name on disk. After File.SaveAll it expects result 0, no opening, the same path as before and a cleared modified flag. All the new checks in the loop are EXPECT checks like those around them, so one failing row still lets the remaining rows run. Only the look at the starting path is an ASSERT, since the comparisons mean little without it.

@@ -133,8 +133,9 @@
     // Class names of the dialogs seen during the current row, in order of appearance; cleared
     // before each row.
     QStringList asked;
-    // Paths handed to the desktop opener over the whole test. It is not cleared between rows, as
-    // it is checked once after the loop.
+    // Paths handed to the desktop opener over the whole test. It is not cleared between rows: each
+    // row looks at the paths added since it began, and the whole list is checked again after the
+    // loop.
     QStringList opened;
     QTimer modalCloser;
     CDevice* device = nullptr;
@@ -171,7 +172,21 @@
         // Runs just before the command, for rows that need a certain state; left empty, it is
         // skipped.
         std::function<void()> before = {};
+        // How the one path handed to the desktop opener ends; empty: nothing may be opened.
+        QString opens = {};
+        // The project's path after the command; empty: the path must stay as it was.
+        QString project = {};
+        // Runs after the command, for checks that concern this row alone; left empty, it is
+        // skipped.
+        std::function<void()> after = {};
     };
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString renamed = dir.filePath(QStringLiteral("renamed.tqproj"));
+    // A refused name must not leave a file behind, an accepted one must.
+    const auto notesNotWritten = [&notes] { EXPECT_FALSE(QFile::exists(notes)); };
+    const auto renamedWritten = [&renamed] { EXPECT_TRUE(QFile::exists(renamed)); };
+    // Looked at right after the command, so that no later row can have cleared the flag instead.
+    const auto projectSaved = [] { EXPECT_FALSE(CProject::Instance()->IsModified()); };
     // Save All is offered only while something is unsaved.
     const auto modifyProject = [this] {
         CProject::Instance()->SetModified(true);
@@ -249,15 +264,16 @@
         {QStringLiteral("File.CloseAllButThis ()"), 0, {}, {}, {}},
         {QStringLiteral("File.CloseAllUnedited ()"), 0, {}, {}, {}},
         {QStringLiteral("File.CloseAll (1)"), -1, wrongCount, {}, {}},
-        {QStringLiteral("File.SelectInExplorer (%1)").arg(q(shown)), 0, {}, {}, {}},
+        {QStringLiteral("File.SelectInExplorer (%1)").arg(q(shown)), 0, {}, {}, {}, {}, shown},
         {QStringLiteral("File.SelectInExplorer (%1)").arg(q(dir.path())), -1, QStringLiteral("Invalid parameter"), {},
          {}},
         {QStringLiteral("File.Locate (\"\")"), 0, {}, {}, {}},
         {QStringLiteral("File.Locate (\"elsewhere.c\")"), 0, {}, {}, QStringLiteral("CFileNameQuestion")},
-        {QStringLiteral("File.SaveProjectAs (%1)").arg(q(dir.filePath(QStringLiteral("notes.txt")))), 2,
-         QStringLiteral("Invalid project filename"), {}, {}},
-        {QStringLiteral("File.SaveProjectAs (%1)").arg(q(dir.filePath(QStringLiteral("renamed")))), 1, {}, {}, {}},
-        {QStringLiteral("File.SaveAll ()"), 0, {}, {}, {}, modifyProject},
+        {QStringLiteral("File.SaveProjectAs (%1)").arg(q(notes)), 2, QStringLiteral("Invalid project filename"), {},
+         {}, {}, {}, {}, notesNotWritten},
+        {QStringLiteral("File.SaveProjectAs (%1)").arg(q(dir.filePath(QStringLiteral("renamed")))), 1, {}, {}, {}, {},
+         {}, renamed, renamedWritten},
+        {QStringLiteral("File.SaveAll ()"), 0, {}, {}, {}, modifyProject, {}, {}, projectSaved},
         {QStringLiteral("File.ExportDisassembly (%1, \"main\", \"x\")").arg(q(dir.filePath(QStringLiteral("d.txt")))),
          -1, QStringLiteral("Invalid parameter"), {}, {}},
         {QStringLiteral("File.ExportDisassembly (%1, \"main\", 0)").arg(q(dir.filePath(QStringLiteral("d.txt")))), 0,
@@ -269,7 +285,7 @@
         // Help.
         {QStringLiteral("Help.About ()"), 0, {}, {}, QStringLiteral("CAboutDialog")},
         // The guide ships in Doc/.
-        {QStringLiteral("Help.UserGuide ()"), 0, {}, {}, {}},
+        {QStringLiteral("Help.UserGuide ()"), 0, {}, {}, {}, {}, QStringLiteral("UserGuide.pdf")},
         {QStringLiteral("Help.UserGuide (1)"), -1, wrongCount, {}, {}},
         {QStringLiteral("Help.Commands ()"), 0, {}, QStringLiteral("Show.PCLine"), {}},
         // Show.
@@ -304,7 +320,13 @@
         {QStringLiteral("Show.PrevResult ()"), 0, {}, {}, {}},
     };
 
+    // The project's path as the previous row left it. The start is checked, as an empty path could
+    // otherwise pass from row to row and count as unchanged.
+    QString projectPath = CProject::Instance()->GetProjectFilePath();
+    ASSERT_TRUE(projectPath.endsWith(QLatin1String("table.tqproj"))) << projectPath.toStdString();
+
     for (const Row& row : rows) {
+        const qsizetype openedBefore = opened.size();
         // Names the failing row in every message below. The checks in the loop are non-fatal, so
         // one bad row does not hide the others.
         SCOPED_TRACE(row.line.toStdString());
@@ -339,6 +361,20 @@
         // dialog" and "this dialog first". Further dialogs do not fail the row but appear in the
         // message.
         EXPECT_EQ(asked.value(0), row.asked) << asked.join(", ").toStdString();
+        // The count is checked as well as the ending, so that neither a stray nor a second opening
+        // goes unnoticed.
+        const QStringList openedNow = opened.mid(openedBefore);
+        EXPECT_EQ(openedNow.size(), row.opens.isEmpty() ? 0 : 1) << openedNow.join(", ").toStdString();
+        if (!row.opens.isEmpty()) {
+            EXPECT_TRUE(openedNow.value(0).endsWith(row.opens)) << openedNow.join(", ").toStdString();
+        }
+        // The next row starts from the actual path, so a command that wrongly moves the project
+        // fails its own row and not all the rows after it.
+        const QString projectNow = CProject::Instance()->GetProjectFilePath();
+        EXPECT_EQ(projectNow, row.project.isEmpty() ? projectPath : row.project);
+        projectPath = projectNow;
+        if (row.after)
+            row.after();
         // The session survives every row.
         EXPECT_TRUE(device->IsConnected());
     }
@@ -356,7 +392,8 @@
     EXPECT_EQ(others, QStringList{shown});
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(CProject::Instance()->IsModified());
-    // The row passed "renamed" without an extension, so this checks that .tqproj was added, and
-    // that neither the refused notes.txt nor the declined new-project questions changed the path.
+    // The row passed "renamed" without an extension, so this checks that .tqproj was added. That
+    // the refused notes.txt and the declined new-project questions left the path alone is checked
+    // row by row in the loop, as the renaming would hide it here.
     EXPECT_EQ(CProject::Instance()->GetProjectFilePath(), dir.filePath(QStringLiteral("renamed.tqproj")));
 }
